When a run is started under another user id and the command cannot be started, the caller only gets exit status 126 or 127 with nothing in the captured standard error. Status 126 covers three different failures, and 127 does not say whether the file was missing or could not be executed. Please make the captured standard error say which call failed and give the system's reason. Keep the two exit statuses and keep returning a result instead of throwing. It is fine if the started callback then waits until the program has really been started or has failed.

With `runAsId` set, `spawn` forks, and the child drops its groups, gid and uid before it calls `execvp`. The three dropping calls sit in one condition that ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In both cases `errno` is known in the child and is lost when the child exits. The other way of starting a program does better: it passes the error to `fail` with the text "spawn " and the program's name. Only the forked way leaves the caller guessing.

Two inputs show the gap. If a process without root privileges asks for id 65534, `setgroups` normally fails with EPERM, and today the caller gets status 126 and an empty `err`. If root asks for the same id and the program is `/nope`, the caller gets status 127 and again an empty `err`. With the new behaviour the statuses are the same, but `err` holds "spawn /nope: execvp: No such file or directory" in the second case. In the first case it holds the program's name followed by "setgroups: Operation not permitted". A program in a directory that the other user may not enter would give "Permission denied", which is probably the most confusing case to diagnose from a bare 127.

The shortest solution would be to format the message in the child and write it to descriptor 2, which is already the error pipe at that point. I decide against it because the child comes from a plain `fork`. If the parent has other threads, one of them may hold a lock at that moment, and `std::strerror` and string formatting are not async-signal-safe. The child should therefore do no more than `write` and `_exit`, and the parent should build the text.

So I give the forked branch a third pipe, created with `O_CLOEXEC`. The child sends a small struct with the name of the failed call and its `errno`. The name can travel as a pointer, because it is a string literal and the child is a copy of the parent, so the address is valid on both sides. When `execvp` succeeds, the kernel closes the child's copies of the pipe, and the parent's `read` returns 0. That tells success from failure without any timeout.

The parent then writes the text to `errPipe[1]`, which it still holds just before it closes its write ends. The message is thus read like any other output on the error pipe, and neither `RunResult` nor the reading loop needs a new field or case. Throwing through `fail` would match the `posix_spawnp` branch more closely, but it would turn a returned status into an exception. A caller may well test for 126 or 127, so I keep the statuses.

One effect on timing is worth stating. `spawn` now returns from the forked branch only after the child has executed the program or given up. `onStarted` is documented as being called once the program has started, and this makes that true for the forked branch when the start succeeds. A signal sent from that callback can no longer arrive while the child is still changing its ids.

A few details need care. The parent must close its own write end before reading, or the `read` would never see end-of-file. The `read` has to be repeated after EINTR, since a signal must not be taken for a successful start. `errno` has to be captured first thing in the child's helper, before `write` can change it. The three dropping calls need separate checks so that each one can be named, but their order stays as it is, because after `setuid` the process could no longer change its groups or gid. If the report itself cannot be written, the exit status still arrives as before.

A test should pin down status 127 together with the `execvp` text for a missing program when it runs as root, and status 126 together with the `setgroups` text when it does not. A successful run under another id should show that nothing extra appears in `err`. The message names `args[0]`, so with a launcher it names the launcher, which is the program that `spawn` itself failed to start.

@@ -130,6 +130,38 @@
 
 namespace {
 
+// Why a forked child could not start the program. `call` points to a string literal, which has the
+// same address in the parent.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a forked child after `call` failed. Makes only async-signal-safe calls, because another
+// thread may have held a lock at the fork.
+[[noreturn]] void giveUp(int reportFd, const char* call, int status) {
+    const StartFailure failure{call, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);  // without the report, the status still tells
+    _exit(status);
+}
+
+// Waits until the child has started the program or given up; writes the reason for a failure to
+// `errFd`. A successful exec closes the child's end, so the read then gives 0.
+void passOnStartFailure(int reportFd, int errFd, const char* program) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string reason = std::string("spawn ") + program + ": " + failure.call + ": " +
+                                   std::strerror(failure.error) + "\n";
+        const ssize_t sent = write(errFd, reason.data(), reason.size());
+        static_cast<void>(sent);
+    }
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& options, int outPipe[2],
             int errPipe[2]) {
     // The pipes are close-on-exec so the parent's read ends never reach the child. dup2 clears
@@ -146,7 +178,8 @@
     const int runAsId = options.runAsId;
     // Running as another id needs code between fork and exec. Groups are dropped first, then the
     // gid, then the uid, because after setuid the process could no longer change its groups or
-    // gid. Exit status 126 means dropping failed, 127 means exec failed.
+    // gid. Exit status 126 means dropping failed, 127 means exec failed; the reason then stands
+    // in the captured standard error.
     if (runAsId == -1) {
         // posix_spawn starts the program without copying this process.
         posix_spawn_file_actions_t actions;
@@ -168,6 +201,10 @@
             fail(std::string("spawn ") + args[0]);
         }
     } else {
+        int reportPipe[2];
+        if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+            fail("pipe");
+        }
         pid = fork();
         if (pid < 0) {
             fail("fork");
@@ -182,13 +219,21 @@
                 dup2(outPipe[1], STDOUT_FILENO);
             }
             dup2(errPipe[1], STDERR_FILENO);
-            if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsId)) != 0 ||
-                setuid(static_cast<uid_t>(runAsId)) != 0) {
-                _exit(126);
+            if (setgroups(0, nullptr) != 0) {
+                giveUp(reportPipe[1], "setgroups", 126);
+            }
+            if (setgid(static_cast<gid_t>(runAsId)) != 0) {
+                giveUp(reportPipe[1], "setgid", 126);
+            }
+            if (setuid(static_cast<uid_t>(runAsId)) != 0) {
+                giveUp(reportPipe[1], "setuid", 126);
             }
             execvp(args[0], args.data());
-            _exit(127);
-        }
+            giveUp(reportPipe[1], "execvp", 127);
+        }
+        close(reportPipe[1]);
+        passOnStartFailure(reportPipe[0], errPipe[1], args[0]);
+        close(reportPipe[0]);
     }
     // With the parent's write ends closed, reads see end-of-file once the child's copies close.
     close(outPipe[1]);
